The cookie check benchmark always runs against a password file of one size: admin, 50 other users and alice. Its single figure cannot show how the cost of a check grows with the number of users, or how much of it goes into finding the user's record. Please measure the cookie check with a small, a medium and a larger password file, keeping 50 other users as the medium case. Also time the search for a user in the file separately, at the same sizes. Results should state the number of other users in their names, and a password file that cannot be set up should be reported as an error.

BM_CookieCheck builds its password file inline. It makes a temporary directory, points settings.pwdfile at users.pwd in it, creates admin, adds user0 to user49 in a loop bounded by the literal 50, and finally adds alice. The registration is a plain BENCHMARK(BM_CookieCheck), so the run yields one figure for one file of 52 entries.

That figure mixes two kinds of cost. The opening comment describes a cookie check as a password file read plus two decipherings. The decipherings work on blobs of fixed size, whereas the read should grow with the file, because alice is added last and every other entry comes before her. With one size, I cannot tell whether a slower result comes from the search or from the fixed work around it.

Google Benchmark already has the right tool for this, namely arguments on the registration. I register BM_CookieCheck with 0, 50 and 250 other users and read the count through state.range(0). The value 50 stays, so the present case remains comparable. The value 0 gives the smallest file this setup can make, with admin and alice alone, and 250 is five times the present count, which should be enough to make the slope visible. I avoid going much higher because the library may call the function several times while it settles on an iteration count, and each call builds the file again. Every add_user call probably scans the existing records too, so the setup cost grows faster than the file does.

Sizes alone still leave the search to be inferred, so I also add BM_FindUser. It opens the file, calls read_password_blob for alice and closes the file again in each iteration. I keep the fopen inside the timed loop because verify_user checks against the password file by its path setting, so a real check most likely opens the file each time. Opening it once and rewinding would be cheaper, but it would leave out a cost that a login pays. Subtracting this figure from the cookie figure at the same size then gives a rough idea of the remaining work.

Both benchmarks need the same file, so the setup moves into a small class, bench_password_file, that takes the benchmark state. The alternative is a free function that fills a path, but then each benchmark would have to keep the directory and the string alive and reset settings.pwdfile itself. The class owns all three. Its destructor body sets settings.pwdfile back to the empty string before the members are destroyed, so the setting does not dangle, and dir_ is declared before path_ because path_ is built from it.

The present setup ignores what create_password_file and add_user return. That matters more with several sizes, since a file that silently lost some users would give a plausible figure under the wrong label. The class therefore stops at the first result other than pw_done and passes password_result_text of that result to SkipWithError. When SkipWithError is called before the range-for loop, the loop makes no iterations, so neither benchmark needs an early return. In BM_CookieCheck the code between the setup and the loop still runs, which is harmless because the run is already marked as failed.

BM_FindUser needs its own failure paths as well. If fopen returns null, it reports the error and breaks out of the loop, which the library requires after SkipWithError inside a range-for. The results of read_password_blob are combined with |=, in the same spirit as the result variable of the cookie check, and a nonzero value is reported after the loop. Without that, a search that fails early could pass for a fast one.

As an example, take the argument 50. The present lines create admin, user0 to user49 and alice, and report under the name BM_CookieCheck. The new lines create exactly the same entries and report as BM_CookieCheck/users:50. With the argument 0, the loop over other users does not run and the file holds only admin and alice, a case the present lines cannot produce at all.

BM_FindUser also reports a byte rate. The password file has a header record and user records of 256 bytes each, so the number of records is the argument plus three: the header, admin and alice besides the others. For 50 other users that is 53 records, or 13568 bytes per iteration, and for 0 it is 768 bytes. If the rate stays roughly level from 50 to 250, the search is linear and the opening cost has stopped mattering.

One visible change for anyone reading results is the name. A filter on BM_CookieCheck still matches all three runs, but a comparison that expects the bare name has to use the users:50 entry. There is no unit test to write here. What needs checking is that all six runs finish without an error and that the byte rates are computed from the right record count. I also include cstdint, because the constructor now has an int64_t loop counter, and I extend the opening comment to cover the search and the sizes.

@@ -1,10 +1,12 @@
 // Costs of the login's steps: enciphering and comparing password blobs, decoding a full
-// form body, and a whole cookie check (password file read, two decipherings).
+// form body, finding a user in the password file, and a whole cookie check (password file
+// read, two decipherings). The last two run with password files of several sizes.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -16,6 +18,29 @@
 #include "login/password_file.h"
 
 namespace {
+
+// A password file in a directory of its own: admin, as many other users as the benchmark's
+// argument says, then alice, so that finding her passes every other entry. settings.pwdfile points
+// into path_ and is reset before path_ is destroyed. A failed setup skips the benchmark.
+class bench_password_file {
+ public:
+  explicit bench_password_file(benchmark::State& state)
+      : dir_("vantrell-login-bench"), path_(dir_ / "users.pwd") {
+    settings.pwdfile = path_.c_str();
+    int result = create_password_file("admin", "adminpw");
+    for (int64_t i = 0; i < state.range(0) && result == pw_done; i++)
+      result = add_user(("user" + std::to_string(i)).c_str(), "pw");
+    if (result == pw_done) result = add_user("alice", "alicepw");
+    if (result != pw_done) state.SkipWithError(password_result_text(result));
+  }
+  ~bench_password_file() { settings.pwdfile = ""; }
+  bench_password_file(const bench_password_file&) = delete;
+  bench_password_file& operator=(const bench_password_file&) = delete;
+
+ private:
+  testkit::temp_dir dir_;
+  std::string path_;
+};
 
 // Times making one blob from a password. DoNotOptimize keeps the unused blob from being optimised
 // away.
@@ -69,15 +94,31 @@
 }
 BENCHMARK(BM_DecodeForm);
 
-// The password file holds admin, 50 other users and alice, 52 entries, all read by each check.
-// settings.pwdfile points into path and is reset before path is destroyed.
+// Times opening the password file and finding alice in it. The byte rate counts the header record
+// and the records of admin, the other users and alice.
+void BM_FindUser(benchmark::State& state) {
+  bench_password_file file(state);
+  unsigned char blob[password_blob_size];
+  int result = 0;
+  for (auto _ : state) {
+    FILE* in = std::fopen(settings.pwdfile, "rb");
+    if (in == nullptr) {
+      state.SkipWithError("password file not readable");
+      break;
+    }
+    result |= read_password_blob("alice", blob, in);
+    benchmark::DoNotOptimize(blob);
+    std::fclose(in);
+  }
+  if (result != 0) state.SkipWithError("user not found");
+  const int64_t file_size = (state.range(0) + 3) * static_cast<int64_t>(password_record_size);
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * file_size);
+}
+BENCHMARK(BM_FindUser)->ArgName("users")->Arg(0)->Arg(50)->Arg(250);
+
+// Checks alice's cookie against the same password files as BM_FindUser.
 void BM_CookieCheck(benchmark::State& state) {
-  testkit::temp_dir dir("vantrell-login-bench");
-  std::string path = dir / "users.pwd";
-  settings.pwdfile = path.c_str();
-  create_password_file("admin", "adminpw");
-  for (int i = 0; i < 50; i++) add_user(("user" + std::to_string(i)).c_str(), "pw");
-  add_user("alice", "alicepw");
+  bench_password_file file(state);
   char value[cookie_value_size];
   verify_form_login("alice", "alicepw", value, sizeof value);
   std::string cookie = std::string("VS=") + value;
@@ -97,9 +138,8 @@
   close(saved);
   close(null_fd);
   if (result != 0) state.SkipWithError("cookie refused");
-  settings.pwdfile = "";
 }
-BENCHMARK(BM_CookieCheck);
+BENCHMARK(BM_CookieCheck)->ArgName("users")->Arg(0)->Arg(50)->Arg(250);
 
 }  // namespace
 
